The device zone test checks the offset once in January and once in July, and reads a time of day on a winter noon. Nothing in it touches the moment the clocks change, where a wrong offset would show a time of day that is an hour out. It also never asks for a timecode in the device zone. Please cover secondsOfDay on both sides of Berlin's two 2026 clock changes, and timeOfDay with the device zone, including how it differs from a fixed offset. The tests that change TZ must still put the previous value back.

DeviceZoneFollowsTheEnvironment sets TZ to Europe/Berlin and checks three things: an offset of 3600 at noonUtc, an offset of 7200 at a point 182 days later, and 46800 from secondsOfDay at noonUtc. Both instants are months away from a clock change. If the offset switched a few hours early or late, or if an offset were reused past the switch, these checks would still pass, although the displayed time would be wrong by an hour for that period.

The instants worth testing are the two changes themselves. In 2026 Berlin moves to summer time on 29 March and back on 25 October, both at 01:00 UTC. noonUtc is 12:00 UTC on 15 January, so the spring change is 73 days later less 11 hours, which is 1774746000. The autumn change is 283 days later less 11 hours, which is 1792890000. I write both as sums from noonUtc, so that a reader can check the calendar arithmetic without a converter, in the way the July offset is already written.

For secondsOfDay, a pair of instants one second apart pins each change. One second before the spring change, Berlin reads 01:59:59, so the result must be 7199. At the change it reads 03:00:00, so the result must be 10800. One second before the autumn change it reads 02:59:59, which is 10799, and at the change it reads 02:00:00, which is 7200. The autumn pair matters separately because the time of day goes backwards there while the instant goes forwards.

timeOfDay takes the same default zone as secondsOfDay, but the existing device zone test only reads secondsOfDay through that default. At noonUtc + 0.5 with a base of 25, the expected timecode in Berlin is 13:00:00:12, because 0.5 times 25 is 12.5 and the frame is cut to 12. At the spring change it must be 03:00:00:00. I stay on whole seconds near the changes, since the frame count within a second is a different question from which offset applies.

One more contrast belongs with these cases. berlinWinter is a fixed offset of 3600, and a fixed offset has no daylight-saving rules. At the spring change it must therefore give 02:00:00:00, while the device zone gives 03:00:00:00 at the same instant. Checking both under the same TZ value shows that an explicitly passed zone wins over the environment, and that the hour of difference comes from the device's rules.

The obstacle to adding these cases is how TZ is handled today. The present test copies the old value, calls setenv and tzset, runs its checks, and then restores the variable in its last statements. A comment there explains that the restore is reached because the checks are EXPECTs. That reasoning holds for one test, but it would have to be repeated in each new test. It would also break as soon as somebody wrote an ASSERT or an exception left the body, and the wrong zone would then leak into later tests in the same process.

I therefore move the handling into a small class, ScopedDeviceZone, whose constructor sets TZ and whose destructor puts it back. A test declares one object at the top and needs no closing statements. A gtest fixture with SetUp and TearDown would also restore the variable, but it would need a different suite name from MasterTime, because gtest does not allow TEST and TEST_F to share one suite. The zone name would also be fixed or passed in separately. A scoped object keeps the suite as it is and puts the zone name in the test that depends on it.

The restore has to keep two details of the present code. The pointer from getenv may stop being valid after setenv, so the value is copied first. An unset TZ is also different from an empty one, so the class stores a std::optional<std::string> and calls unsetenv when there was no value. If TZ was unset before a test, it is unset afterwards; if it was an empty string, it is an empty string again. tzset runs after both the set and the restore, as it does now. Copying the object is disabled, because a second destructor call could restore TZ at the wrong time.

Some surrounding text has to follow. The comment at the top says that the device zone test changes TZ and puts it back before it ends, which becomes too narrow once three tests do so, so it should name the class that restores the variable. The file also needs the optional header for the stored value, and I include the string header directly because the class holds a std::string. The three existing Berlin checks stay exactly as they are.

The new cases rely on the system having the Europe/Berlin zone data, which the existing test already needs, so the requirements on the machine do not grow. The expected values follow from the zone's published rules and from the declared behaviour of TimeZone::device(), whose offset follows the device's daylight-saving rules. No production code should have to change for them. I still have to run the suite once with TZ set and once with it unset, to exercise both branches of the restore.

@@ -1,8 +1,9 @@
 /*
  * Checks how MasterTime turns seconds since 1970 into a time of day, a timecode and a short clock
  * text, and how TimeZone supplies the offset. Most inputs are built from one noon instant, so
- * expected values can be worked out by adding seconds. The device zone test changes the
- * process-wide TZ variable and puts it back before it ends.
+ * expected values can be worked out by adding seconds. The tests that read the device zone change
+ * the process-wide TZ variable through ScopedDeviceZone, which puts it back at the end of its
+ * scope.
  */
 #include "time/master_time.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tallyhive {
 namespace {
@@ -24,6 +27,32 @@
 
 // 2026-01-15 12:00:00 UTC
 constexpr double noonUtc = 1768478400;
+// Berlin's clock changes of 2026, both at 01:00 UTC: on 29 March, 73 days after the day of noonUtc,
+// and on 25 October, 283 days after it.
+constexpr double berlinSpringForward = noonUtc + 73 * 86400 - 11 * 3600;
+constexpr double berlinFallBack = noonUtc + 283 * 86400 - 11 * 3600;
+
+// Makes `name` the device zone for one scope, then puts the previous TZ back.
+class ScopedDeviceZone {
+public:
+    explicit ScopedDeviceZone(const char* name) {
+        // Copied because the pointer from getenv may stop being valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedDeviceZone() {
+        // An unset TZ differs from an empty one, so it is removed again rather than set to "".
+        if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedDeviceZone(const ScopedDeviceZone&) = delete;
+    ScopedDeviceZone& operator=(const ScopedDeviceZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(MasterTime, SecondsOfDay) {
     EXPECT_DOUBLE_EQ(MasterTime::secondsOfDay(noonUtc, utc), 43200);
@@ -40,6 +69,15 @@
     EXPECT_TRUE(far >= 0 && far < 86400);
 }
 
+TEST(MasterTime, SecondsOfDayJumpWithTheDeviceClock) {
+    const ScopedDeviceZone berlin("Europe/Berlin");
+    // In spring 01:59:59 is followed by 03:00:00, in autumn 02:59:59 by 02:00:00.
+    EXPECT_DOUBLE_EQ(MasterTime::secondsOfDay(berlinSpringForward - 1), 7199);
+    EXPECT_DOUBLE_EQ(MasterTime::secondsOfDay(berlinSpringForward), 10800);
+    EXPECT_DOUBLE_EQ(MasterTime::secondsOfDay(berlinFallBack - 1), 10799);
+    EXPECT_DOUBLE_EQ(MasterTime::secondsOfDay(berlinFallBack), 7200);
+}
+
 TEST(MasterTime, TimeOfDayCapsFramesBelowTheBase) {
     // 0.999 s at 29.97 or 30 is just under 30 frames and is cut to 29, since frame 30 does not
     // exist at this base.
@@ -52,19 +90,10 @@
 }
 
 TEST(MasterTime, DeviceZoneFollowsTheEnvironment) {
-    const char* old = std::getenv("TZ");
-    // Copied because the pointer from getenv may stop being valid once setenv changes the
-    // variable.
-    std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedDeviceZone berlin("Europe/Berlin");
     EXPECT_EQ(TimeZone::device().offsetAt(noonUtc), 3600);               // January: CET
     EXPECT_EQ(TimeZone::device().offsetAt(noonUtc + 182 * 86400), 7200);  // July: CEST
     EXPECT_DOUBLE_EQ(MasterTime::secondsOfDay(noonUtc), 46800);
-    // An unset TZ differs from an empty one, so it is removed again rather than set to "". The
-    // checks above are EXPECTs, so this is reached even when one fails.
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 TEST(MasterTime, FixedZonesExistWithinEighteenHours) {
@@ -74,6 +103,14 @@
     // The smallest int64 has no positive counterpart, so a range check that negates it would
     // overflow.
     EXPECT_FALSE(TimeZone::fixed(INT64_MIN));
+}
+
+TEST(MasterTime, TimeOfDayReadsTheDeviceZoneUnlessGivenOne) {
+    const ScopedDeviceZone berlin("Europe/Berlin");
+    EXPECT_EQ(MasterTime::timeOfDay(noonUtc + 0.5, {25, false}), (Timecode{13, 0, 0, 12, false}));
+    EXPECT_EQ(MasterTime::timeOfDay(berlinSpringForward, {25, false}), (Timecode{3, 0, 0, 0, false}));
+    // A fixed offset has no daylight-saving rules, so the same instant reads an hour earlier.
+    EXPECT_EQ(MasterTime::timeOfDay(berlinSpringForward, {25, false}, berlinWinter), (Timecode{2, 0, 0, 0, false}));
 }
 
 TEST(MasterTime, ClockTexts) {
